When the score output lacks a figure, or gives it as null or as text that cannot be parsed, the talker round-trip test fails with a bare NaN comparison or an uncaught conversion exception. The failure should name the field and say which of these happened, so that a broken report is not mistaken for poor audio quality.

`json_field` folds two different problems into one value: a field that is absent and a field that is `null` both return `NAN`. The comparisons against 20.0 and 0.0 then fail as they should, but the message reads like a bad score, and one has to study the printed JSON to learn that the figure was never there. A third problem is worse. If the text after the key is not a number, `std::stod` throws, the exception leaves the test body, and neither the field name nor the `score.out` text attached to the expectation is reported.

I want the lookup itself to say what went wrong, so it returns a `testing::AssertionResult` and hands the number back through a reference. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper instead of the expectation that asked for the field. For the conversion I keep `std::stod` and catch its exception. That way an out-of-range number such as 1e999 remains a failure, whereas a plain `strtod` would turn it into infinity, which would pass the 20 dB bound.

Take `{"delay_samples": 0}` as the output. Today the `si_sdr_db` lookup gives NaN and the report is a failed comparison of NaN with 20. With the new lines, the report first says `no field si_sdr_db`, followed by the output. With `"si_sdr_db": "n/a"`, today `std::stod` throws `std::invalid_argument` and the delay check never runs. Afterwards the report says `field si_sdr_db holds no readable number`, and the delay is still checked.

The existing bounds stay exactly as they are. Both values start as `NAN` and the lookups use `EXPECT_TRUE`, so a failed lookup still fails its comparison too and does not cut the test short. That costs a second failure line for the same cause, which I accept in exchange for skipping no check. A valid report yields the same numbers as before, so a passing run still passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -185,10 +186,20 @@
     return x;
 }
 
-double json_field(const std::string &json, const std::string &name) {
-    const size_t at = json.find("\"" + name + "\": ");
-    if (at == std::string::npos || json.compare(at + name.size() + 4, 4, "null") == 0) return NAN;
-    return std::stod(json.substr(at + name.size() + 4));
+// Reads a numeric field into value; a failure tells an absent field, a null
+// and an unreadable number apart, and leaves value as it was.
+testing::AssertionResult json_field(const std::string &json, const std::string &name, double &value) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no field " << name;
+    const std::string text = json.substr(at + key.size());
+    if (text.compare(0, 4, "null") == 0) return testing::AssertionFailure() << "field " << name << " is null";
+    try {
+        value = std::stod(text);
+    } catch (const std::exception &) {
+        return testing::AssertionFailure() << "field " << name << " holds no readable number";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The user's talker, resampled and placed at 0 and 60 degrees, comes back
@@ -210,8 +221,11 @@
         ASSERT_EQ(bf.exit_code, 0) << bf.err;
         const auto score = run_cli({"score", dir.file("s.target.wav"), dir.file("out.wav"), "--json"});
         ASSERT_EQ(score.exit_code, 0) << score.err;
-        EXPECT_GE(json_field(score.out, "si_sdr_db"), 20.0) << score.out;
-        EXPECT_EQ(json_field(score.out, "delay_samples"), 0.0) << score.out;
+        double si_sdr = NAN, delay = NAN;
+        EXPECT_TRUE(json_field(score.out, "si_sdr_db", si_sdr)) << score.out;
+        EXPECT_GE(si_sdr, 20.0) << score.out;
+        EXPECT_TRUE(json_field(score.out, "delay_samples", delay)) << score.out;
+        EXPECT_EQ(delay, 0.0) << score.out;
     }
 }
 
